The four blood scripts print what they measured, but none of them judges the figure. A run where no flies gather, no bloody prints appear, no pools form or nothing is ground up still ends as a success, so someone has to read the output to notice.

Each script should fail its run when the effect it stages does not show, with a short reason in Spanish. Where an earlier step went wrong, such as no rain, nobody to shoot or a player who never reached the patch, the reason should say so. Successful runs must keep their printed lines, pictures and length.

The four scripts share one shape: they stage a scene, ask for pictures, and print a count near the end. `bloodRainScript` prints the rain and the pools at 7.0 s, `fliesScript` prints `flyCorpseCount()` at 23.0 s, `printsScript` prints the footprints and the distance at 5.2 s, and `grindScript` prints `groundUpCount()` at 6.2 s. In every case the number goes into `std::printf` and nowhere else. The code never compares it with anything, so a zero has the same consequence as a good figure.

That is the weakness I want to fix. These scripts exist to show one effect each, and a broken effect is exactly what they should catch. The program already has a way to report it: `World::failScenario` keeps the first reason it is given, and the runner prints that reason and exits with 1. The blood scripts simply never use it, so the missing piece belongs in the scripts and not in the World.

The bar should be low. I require only that the effect is present: a count above zero and, for the blood rain, a rain value above zero as well. I have no basis in the code for demanding, say, ten footprints, and a tight threshold would turn tuning of blood amounts into failures. Zero is different, because it contradicts what the script sets out to show.

A bare "no flies" message would be thin, because each effect sits at the end of a chain. If the chest lookup finds nobody, no shot is fired and flies cannot come, but that is a spawning problem and not a fly problem. I therefore want the failure to name the first step that did not happen, and to blame the effect itself only when every checked step did. A small helper, `requireEffect`, takes the result, the ordered steps and the final reason, which keeps the four verdicts uniform.

The steps only explain a failure; they do not cause one. If the effect shows, `requireEffect` returns at once, whatever the steps say. The alternative is to fail on any step that was not done, but that is stricter than the purpose needs. A player stopped at 1.4 m who still left prints at the edge of the patch has shown what the script is about, and I do not want to reject that run.

For the same reason I do not fail at the moment a step goes wrong. Calling `failScenario` at 0.8 s because nobody was there to shoot would probably close the run before the later picture is taken, and that picture helps to explain the problem. Remembering the outcome in a static and judging near the end keeps the pictures. It also suits the file, where script state already lives in function-local statics.

Timing needs care in two scripts. The blood rain and the flies ask for their picture in the same frame in which they print, and the capture happens later in the frame than the script. To avoid depending on how the shell closes after a failure, I place those verdicts 0.2 s later, at 7.2 s and 23.2 s. Both fall before the existing ends at 7.5 s and 23.5 s, so the run is no longer than before. The other two already print 0.2 s after their last picture, so they can judge on the spot.

Delaying the verdict raises a small question of consistency. If the counts were read again at 7.2 s, they could differ from the line printed at 7.0 s, and a run could fail next to a healthy printed figure. I store the printed values in `rain`, `pools` and `withFlies`, and the verdict uses those. The printed texts and the moments at which they are read stay as they are.

For the flies I track two things: how many shots were fired, and who was the living person nearest to the player at the first shot. The second is a `Ref<Person>`, so it is safe if the body is removed during the long wait. I take it only while `fired` is 0, because at 1.3 s the civilian may already be dead and the nearest living person could be somebody else. The player and the eye are close enough that this is probably the same person whose chest is targeted, and it only chooses the wording of a failure.

Take a flies run in which `nearestLivingPartPosition` returns false at both 0.8 s and 1.3 s, and no corpse has flies. Today it prints `cadaveres_con_moscas=0` and ends normally. With the verdict it prints the same line, and at 23.2 s `fired` is 0, so the run fails with "flies: no hay civil al que disparar". If two shots were fired and the victim is dead, the same zero gives "flies: no acuden moscas al cuerpo". With `withFlies` at 1, nothing is reported.

The walk behaves similarly. With 0 prints and a distance of 0.8 m, the present code prints `huellas=0 avanzo=0.8 m` and carries on. The verdict adds "prints: el jugador no llega al charco", since 0.8 is below the 1.5 m at which the patch is poured. With 0 prints and 9.0 m walked, the reason becomes that the player crosses the patch without leaving prints. A missing `ctx.input` comes first, because without it the script cannot walk at all. In the grinder, the corresponding step is whether the civilian was still held at 0.7 s and was therefore killed.

What a caller notices is that a run of these scripts can now exit with 1 and a Spanish reason, in plain ASCII like the existing output. A test should pin down the order of reasons: the effect present with a step undone gives no failure, the effect absent with the first step undone gives that step's reason, and the effect absent with all steps done gives the final reason. It still has to be checked that ordinary runs on the maps these scripts start on give non-zero counts, which is what the scripts are written to show.

@@ -1,9 +1,12 @@
 // Inline scripts of blood: a forest under blood rain, flies gathering over a
 // shot civilian, a walk through a poured patch that leaves bloody prints, and a
-// body dropped dead onto a shredder.
+// body dropped dead onto a shredder. Each prints what it measured and fails the
+// run when the effect it stages does not show.
 #include "app/scripts/blood_scripts.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -18,18 +21,48 @@
 constexpr int kShotgun = 1;
 constexpr uint32_t kBloodRainOnly = 1u << 13;  // "Lluvia de sangre"
 
+// One step that leads up to a script's effect, and the reason to give without it.
+struct EffectStep {
+    bool done;
+    const char* reason;
+};
+
+// Fails the run unless the effect showed. The reason is that of the first step
+// not done, in the order given; with every step done it is `missing`.
+void requireEffect(World& world, const char* script, bool shown, std::initializer_list<EffectStep> steps,
+                   const char* missing) {
+    if (shown) return;
+    const char* reason = missing;
+    for (const EffectStep& step : steps) {
+        if (!step.done) {
+            reason = step.reason;
+            break;
+        }
+    }
+    world.failScenario(std::string(script) + ": " + reason);
+}
+
 }  // namespace
 
 // Only the blood-rain mutator on; after 7 s the rain and the pools it left.
 bool bloodRainScript(ScenarioFrameContext& frame) {
     static ScriptClock clock;
     static int shots = 0;
+    static float rain = 0.0f;
+    static int pools = 0;
     const auto [ctx, world, elapsed, crossed, shot] = scriptFrame(frame.scenario, clock, "/bloodrain", shots);
 
     if (crossed(0.2)) world.setMutators(kBloodRainOnly);
     if (crossed(7.0)) {
         shot();
-        std::printf("lluvia=%.2f charcos=%d\n", world.scenario.environment.rain, world.bloodPoolCount());
+        rain = world.scenario.environment.rain;
+        pools = world.bloodPoolCount();
+        std::printf("lluvia=%.2f charcos=%d\n", rain, pools);
+    }
+    // Judged after the picture's frame, so that a failed run keeps its picture.
+    if (crossed(7.2)) {
+        requireEffect(world, "bloodrain", rain > 0.0f && pools > 0, {{rain > 0.0f, "no llueve"}},
+                      "la lluvia no deja charcos");
     }
     return elapsed > 7.5;
 }
@@ -40,6 +73,9 @@
     static ScriptClock clock;
     static int shots = 0;
     static glm::vec3 P{0.0f};
+    static Ref<Person> victim;  // the living person nearest to the player at the first shot
+    static int fired = 0;
+    static int withFlies = 0;
     const auto [ctx, world, elapsed, crossed, shot] =
         scriptFrame(frame.scenario, clock, "/flies", shots, Invulnerable::Yes);
 
@@ -50,13 +86,23 @@
     if (crossed(0.8) || crossed(1.3)) {
         glm::vec3 chest(0.0f);
         if (world.nearestLivingPartPosition(PartChest, chest)) {
+            if (fired == 0) victim = Ref<Person>(world.nearestPersonToPlayer());
             shootAt(world, chest, kShotgun);
+            ++fired;
         }
     }
     if (elapsed > 20.0) world.setFixedCamera(true, P + glm::vec3(0.9f, 0.9f, -1.2f), P + glm::vec3(0.0f, 0.1f, -2.8f));
     if (crossed(23.0)) {
         shot();
-        std::printf("cadaveres_con_moscas=%d\n", world.flyCorpseCount());
+        withFlies = world.flyCorpseCount();
+        std::printf("cadaveres_con_moscas=%d\n", withFlies);
+    }
+    // Judged after the picture's frame, so that a failed run keeps its picture.
+    if (crossed(23.2)) {
+        requireEffect(world, "flies", withFlies > 0,
+                      {{fired > 0, "no hay civil al que disparar"},
+                       {!world.isPersonAlive(victim.get()), "el civil sobrevive a los disparos"}},
+                      "no acuden moscas al cuerpo");
     }
     return elapsed > 23.5;
 }
@@ -80,7 +126,14 @@
     if (elapsed > 4.6) world.setFixedCamera(true, P + glm::vec3(2.5f, 3.0f, 1.0f), P + glm::vec3(0.0f, 0.0f, -7.0f));
     if (crossed(5.0)) shot();
     if (crossed(5.2)) {
-        std::printf("huellas=%d avanzo=%.1f m\n", world.footprintCount(), glm::length(world.playerPosition() - P));
+        const int prints = world.footprintCount();
+        const float walked = glm::length(world.playerPosition() - P);
+        std::printf("huellas=%d avanzo=%.1f m\n", prints, walked);
+        // The patch was poured 1.5 m ahead of P.
+        requireEffect(world, "prints", prints > 0,
+                      {{ctx.input != nullptr, "el jugador no recibe entrada"},
+                       {walked >= 1.5f, "el jugador no llega al charco"}},
+                      "el jugador cruza el charco sin dejar huellas");
     }
     return elapsed > 5.5;
 }
@@ -92,6 +145,7 @@
     static int shots = 0;
     static glm::vec3 P{0.0f};
     static Ref<Person> civilian;
+    static bool killed = false;
     const auto [ctx, world, elapsed, crossed, shot] =
         scriptFrame(frame.scenario, clock, "/grind", shots, Invulnerable::Yes);
 
@@ -100,9 +154,17 @@
         world.spawnShredder(P + glm::vec3(0.0f, 0.0f, -4.0f));
     }
     if (crossed(0.6)) civilian = spawnHeldPerson(world, false, P + glm::vec3(0.0f, 1.8f, -4.0f), false);
-    if (crossed(0.7) && holdsPerson(world, civilian)) world.killPerson(civilian.get());
+    if (crossed(0.7) && holdsPerson(world, civilian)) {
+        world.killPerson(civilian.get());
+        killed = true;
+    }
     world.setFixedCamera(true, P + glm::vec3(2.2f, 2.6f, -1.5f), P + glm::vec3(0.4f, 0.6f, -4.0f));
     if (crossed(3.0) || crossed(6.0)) shot();
-    if (crossed(6.2)) std::printf("molidos=%d\n", world.groundUpCount());
+    if (crossed(6.2)) {
+        const int groundUp = world.groundUpCount();
+        std::printf("molidos=%d\n", groundUp);
+        requireEffect(world, "grind", groundUp > 0, {{killed, "no hay civil que matar sobre la trituradora"}},
+                      "la trituradora no muele el cuerpo");
+    }
     return elapsed > 6.5;
 }
